When a run without a window cannot ask for a report's parameters, its error message lists every parameter name before it says what to do. With dozens of parameters, the advice is buried. Name the first ten and only count the others; shorter lists must read as today.

The message for a run without a window opens with "The report asks for the parameters ", then appends the name of every entry in `prompted`, separated by commas. Only after that does it explain that nothing is printed and that switching off Prompt at Runtime makes an unattended run use the default value. The loop runs to `prompted.size()` with no upper bound, so the explanation moves further back with each parameter. In an unattended run this text is probably read in a log or a console, where a sentence with forty names in the middle is hard to use.

I want a fixed limit on the names, with the remainder given as a number. Dropping the surplus silently would be wrong, because the user would think the named parameters are the whole problem. Moving the advice in front of the names would also help, but it would reword the message for every report, including those with one or two parameters where it reads well now. Putting each name on its own line would keep them all, but it would spread one error over many lines. The limit and the joining of names fit best in a small file-local helper, which leaves the message code with just the sentence around the list.

With two parameters, Region and Year, both the present and the new code give "Region, Year". With twelve parameters named P1 to P12, the present code lists all twelve, while the new code lists P1 to P10 and continues with " and 2 more when it runs (Prompt at Runtime)". The names keep the order of `prompted`, and the choice between "it" and "them" still depends on the full count. The cost is that someone with more than ten parameters does not see every name in one message, but the count tells them that others remain.

A test should pin the boundary: exactly ten parameters are all named with no count, and eleven give ten names followed by " and 1 more". A single parameter should keep its singular wording. `PromptForParameters` is used by both printing and export, and both compare or store its result as a number, so a change confined to the text does not affect them.

@@ -13,6 +13,24 @@
 #include "platform/edition.h"
 
 namespace kes {
+
+namespace {
+
+// The message of a run without a window names at most this many
+// parameters, so that a long list does not bury what to do about them.
+constexpr size_t kMaxNamedParameters = 10;
+
+// The names of the prompted parameters as the message lists them; those
+// past the limit are only counted.
+std::string PromptedNames(const CKesComposite& c, const std::vector<int>& prompted) {
+  const size_t named = prompted.size() > kMaxNamedParameters ? kMaxNamedParameters : prompted.size();
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += (i ? ", " : "") + c.FieldByIndex(uint32_t(prompted[i]))->name;
+  if (named < prompted.size()) names += " and " + std::to_string(prompted.size() - named) + " more";
+  return names;
+}
+
+}  // namespace
 
 // Without the dialog there is nothing to print.
 int CKesDoc::RunPrintDialog() { return m_runPrintDialog ? m_runPrintDialog(*this) : 0; }
@@ -31,8 +49,7 @@
     // have asked for what, and prints nothing.
     const bool one = prompted.size() == 1;
     std::string text = one ? "The report asks for the parameter " : "The report asks for the parameters ";
-    for (size_t i = 0; i < prompted.size(); ++i)
-      text += (i ? ", " : "") + c->FieldByIndex(uint32_t(prompted[i]))->name;
+    text += PromptedNames(*c, prompted);
     text += std::string(" when it runs (Prompt at Runtime), and a run without a window cannot ask for ") +
             (one ? "it" : "them") +
             ": nothing is printed. An unattended run prints a parameter's default value when its Prompt at "
